A cell whose edges reach the border once on each of two opposite sides, left and right or top and bottom, gets no border segments, so its outline stays open. Close such cells along the part of the border they cover, so their pieces have a complete outline. Closing of the other cells should stay as it is.

CloseAlongBorder counts the edge ends on each side of the area and closes the cell from those counts. The last branches handle one end on each of two adjacent sides, where the shared corner completes the outline. One end on the left and one on the right matches no branch, and neither does one on top and one on the bottom. Such a cell spans the area and covers two corners, yet seg is not called for it.

Three segments close such a cell, but the counts do not say which pair of corners it covers. Comparing the site with the straight line between the two ends is tempting, but it can fail: the cell is convex, so its edges may bulge past that line and leave the site on the wrong side. I compare distances instead. A corner belongs to the cell when no neighbour across one of its edges is nearer to that corner than the site is. Testing the top left corner is enough for both orientations, because a cell spanning left to right holds exactly one end of the left side and a cell spanning top to bottom exactly one end of the top side.

Take an area from (0, 0) to (10, 8) and a site at (5, 8) with a neighbour at (0, 0), whose edges end at y = 5.5625 on both the left and right sides. Today no segment is added. The top left corner is at squared distance 89 from the site and 0 from the neighbour, so the closing runs down to y = 8, across the bottom and back up. For a site at (2, 4) with a neighbour at (6, 4) and a vertical edge at x = 4, the distances are 20 and 52, so the closing goes around the left side.

The new branches come last, so a combination that already matches keeps its segments. The added segments raise the edge count of spanning cells and probably move their centres, since the centre is probably averaged over the edges. They pass through AppendCellEdge like the others, so a full cell still refuses them. A test should pin down both orientations, with the site on either side of the edge.

@@ -552,6 +552,16 @@
         site.centreY = sy / site.edgeCount / 2;
     }
 
+    // Whether no neighbour across one of the cell's edges is nearer to (px, py) than the site is.
+    bool CellHolds(const CutSite& site, double px, double py) const {
+        auto dist2 = [&](const CutSite& c) { return (c.x - px) * (c.x - px) + (c.y - py) * (c.y - py); };
+        for (int k = 0; k < site.edgeCount; ++k) {
+            const int d = site.edges[k].neighbour;
+            if (d >= 0 && dist2(s[d]) < dist2(site)) return false;
+        }
+        return true;
+    }
+
     void CloseAlongBorder(CutSite& site) {
         // Keeps up to two ends per side; count goes on counting past two, but only the first two
         // points are stored.
@@ -590,7 +600,9 @@
         };
         // Two ends on one side give a segment along that side, tested in the order left, top,
         // right, bottom. One end on each of two adjacent sides gives two segments through their
-        // shared corner. Any other combination adds nothing. The segments have neighbour -1 and
+        // shared corner. One end on each of two opposite sides gives three segments through the
+        // two corners the cell holds; the top left corner tells which two those are. Any other
+        // combination adds nothing. The segments have neighbour -1 and
         // pass through AppendCellEdge, so a full cell refuses them.
         if (left.count >= 2) {
             seg(area.L, left.y[0], area.L, left.y[1]);
@@ -612,6 +624,16 @@
         } else if (right.count == 1 && bottom.count == 1) {
             seg(area.R, right.y[0], area.R, area.B);
             seg(area.R, area.B, bottom.x[0], area.B);
+        } else if (left.count == 1 && right.count == 1) {
+            const double y = CellHolds(site, area.L, area.T) ? area.T : area.B;
+            seg(area.L, left.y[0], area.L, y);
+            seg(area.L, y, area.R, y);
+            seg(area.R, y, area.R, right.y[0]);
+        } else if (top.count == 1 && bottom.count == 1) {
+            const double x = CellHolds(site, area.L, area.T) ? area.L : area.R;
+            seg(top.x[0], area.T, x, area.T);
+            seg(x, area.T, x, area.B);
+            seg(x, area.B, bottom.x[0], area.B);
         }
     }
 };
